An instrument looked up through TWS reaches the terminal with less than TWS sends. It has a price increment but no number of decimals for it, and trading hours without the time zone they are written in. The stock type, the order size step, the exchanges, the local symbol, the trading class, the market name, the industry classification and the liquid hours are missing too. Please carry these details over into the broker-neutral record, so that prices, quantities and sessions can be shown correctly. A detail that TWS leaves empty should stay absent, and what the record holds today must not change.

`instrument_from_ibkr` turns a `tws::ContractData` into the broker-neutral `Instrument`. Today it takes the contract id, the symbol, the long name, the type, the currency, the joined trading hours, the minimum tick and the multiplier. `ContractData` holds more than that by the time it arrives here, and `Instrument` already has optional members that fit much of it. The need is therefore a mapping need: the data is decoded, the destination exists, and this function does not connect the two.

The trading hours show the gap best. The function stores a session text in `trading_hours`, yet `time_zone_id` from the same message is ignored. A session text without its zone can be misread by several hours by anyone who is not in the zone of the exchange. `Instrument` has no member of its own for a time zone, but it does have `additional_fields`, a map from text to text, and that is a natural home for it.

The price side has a similar gap. `price_increment` is set from `min_tick`, but `precision` is left absent, so a consumer that wants to print a price has to derive the number of decimals from a binary double itself. That derivation is easy to get slightly wrong, so I want it done once, where the tick is read. The same holds for quantities: `size_increment` maps directly to `quantity_increment`, and `quantity_precision` follows from it.

For the decimals I scale the step by successive powers of ten until it is a whole number. The obvious shortcut, the rounded-up negative logarithm, gives 1 for a tick of 0.25, although writing 0.25 takes two decimals. Counting digits in the text from `format_real` is the other candidate. It is declared for the core records, but it keeps ".0" on whole values and switches to an exponent form for very small ones, so I would have to undo both. A short loop has neither problem.

The loop needs a tolerance, because 0.07 times 100 is not exactly 7 in binary floating point. I accept a scaled value that lies within one part in a billion of the nearest whole number, relative to that number. I also require the nearest whole number to be at least 1. Without that condition the reader would have to work out whether a tiny step could count as "whole" at zero, and stating it makes the intent plain.

The search stops after ten decimals and then gives no precision. A step such as 1/300 never becomes whole, and an absent precision is more honest than an arbitrary limit presented as a fact. The price increment itself is still stored in that case. The helper also refuses zero, negative and non-finite input. The existing test on `min_tick` is only `> 0`, which infinity passes, and I leave that test alone so that `price_increment` gets what it gets now, while `precision` stays absent for such a value.

For the size step I check for finiteness as well as for a positive value before storing it. `size_increment` is an optional, so absence is already explicit, but `parse_real` accepts "Infinity", and an infinite step would be useless as a quantity increment. `ContractData` also has `min_size`, and `lot_size` on the record looks tempting for it. I do not connect them: a smallest order size and a lot size are different ideas, and a wrong guess there would be worse than an absent value.

`stock_type` goes into `subtype`, which sits next to `instrument_type` in the record and refines it. TWS uses words such as "COMMON" or "ETF" here. I pass the word on untouched instead of translating it as the type code is translated, because I have no closed list of these words. An empty text leaves `subtype` absent.

The other details go into `additional_fields`: exchange, primary exchange, local symbol, trading class, market name, industry, category, subcategory, time zone and liquid hours. The keys are new text that a consumer has to know, so I spell them as camel-case versions of the field names: `exchange`, `primaryExchange`, `localSymbol`, `tradingClass`, `marketName`, `industry`, `category`, `subcategory`, `timeZoneId` and `liquidHours`. Empty values are skipped, and if nothing remains, the whole map stays absent instead of being present and empty.

Liquid hours are a semicolon-separated list just like the trading hours, so they should read the same way. The joining loop is currently written inline for `trading_hours`. Copying it would leave two loops with the same subtle end condition, so I move it into a helper, `join_sessions`, and call it for both texts. Its logic is unchanged: empty parts are skipped, parts are separated by "; ", and the loop ends when `start` passes the size. Its explanatory comment moves with it.

Take a stock with `min_tick` 0.01, `size_increment` 0.0001, `stock_type` "COMMON", `trading_hours` "A;;B", `liquid_hours` "C;D" and `time_zone_id` "US/Eastern". The present lines give a price increment of 0.01 and trading hours "A; B", and say nothing about the rest. The new lines give the same two values, plus precision 2, quantity increment 0.0001, quantity precision 4 and subtype "COMMON". The additional fields hold `liquidHours` as "C; D" and `timeZoneId` as "US/Eastern".

As a second input, take a `min_tick` of 0, no `size_increment`, and empty texts in the stock type and in the fields that feed the map. Today the price increment is absent, and it stays absent. Precision, quantity increment, quantity precision, subtype and the additional fields are absent as well, so this record is the same as before. A whole tick of 5 is worth noting too: its precision is 0, which is a real value and must not be confused with an absent one.

The signature does not change, and the members I fill are all optional, so the lookup in the connection handle and the fuzz target compile as they are. The visible difference is that members that were always absent for a TWS instrument can now have values. Any code that prints them or rounds by them will probably start to do so, and it still has to be checked that none of it treats their absence as a sign of the IBKR connector.

Tests should pin the decimals for 0.01, 0.25, 0.07 and 5, giving 2, 2, 2 and 0, and an absent precision for a tick of 1/300 whose price increment is still stored. They should check that an infinite or zero size step leaves both quantity members absent. One case should cover the map with some empty sources, so that their keys are missing, and one should cover all sources empty, so that the map is absent. The "A;;B" case belongs to both kinds of hours, because they now share the joining code.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "tws/wire.hpp"
 
@@ -63,6 +65,61 @@
 std::string tif_text(const std::string& t) {
   if (t == "GTC" || t == "IOC" || t == "GTD") return t;
   return "DAY";
+}
+
+// How many decimals it takes to write a step: 0.01 and 0.25 give 2, 5 gives 0. Gives nullopt for a
+// step that is not a positive finite number or that needs more than MAX_DECIMALS.
+std::optional<int32_t> decimal_places(double step) {
+  constexpr int32_t MAX_DECIMALS = 10;
+  if (!std::isfinite(step) || step <= 0) return std::nullopt;
+  double scale = 1.0;
+  for (int32_t places = 0; places <= MAX_DECIMALS; ++places) {
+    const double scaled = step * scale;
+    const double nearest = std::round(scaled);
+    // 0.07 * 100 is not exactly 7 in binary, so a tiny relative error still counts as whole.
+    if (nearest >= 1 && std::fabs(scaled - nearest) <= nearest * 1e-9) return places;
+    scale *= 10.0;
+  }
+  return std::nullopt;
+}
+
+// Joins the non-empty parts of a semicolon-separated session list with "; ". For "A;;B" the empty
+// middle part is skipped and the result is "A; B"; the last part has no semicolon, so `end`
+// becomes the size and the next `start` lies past it, ending the loop.
+std::string join_sessions(const std::string& hours) {
+  std::string joined;
+  std::size_t start = 0;
+  while (start <= hours.size()) {
+    std::size_t end = hours.find(';', start);
+    if (end == std::string::npos) end = hours.size();
+    if (end > start) {
+      if (!joined.empty()) joined += "; ";
+      joined += hours.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// The contract details that have no member of their own in Instrument, under TWS's field names in
+// camel case. Empty texts are left out.
+std::map<std::string, std::string> extra_fields(const tws::ContractData& d) {
+  std::map<std::string, std::string> fields;
+  auto put = [&](const char* key, const std::string& value) {
+    if (!value.empty()) fields.emplace(key, value);
+  };
+  put("exchange", d.contract.exchange);
+  put("primaryExchange", d.contract.primary_exchange);
+  put("localSymbol", d.contract.local_symbol);
+  put("tradingClass", d.contract.trading_class);
+  put("marketName", d.market_name);
+  put("industry", d.industry);
+  put("category", d.category);
+  put("subcategory", d.subcategory);
+  // Both kinds of hours are written in this zone.
+  put("timeZoneId", d.time_zone_id);
+  put("liquidHours", join_sessions(d.liquid_hours));
+  return fields;
 }
 
 }  // namespace
@@ -186,6 +243,8 @@
   return s;
 }
 
+// The subtype, the precisions, the trading hours and the additional fields stay absent when TWS
+// sends nothing usable for them, so "not known" never looks like 0 or an empty text.
 Instrument instrument_from_ibkr(const tws::ContractData& d) {
   Instrument i;
   i.id = std::to_string(d.contract.con_id);
@@ -194,30 +253,27 @@
   // details' long name stands in, present even when empty.
   i.description = d.long_name;
   i.instrument_type = sec_type_text(d.contract.sec_type);
+  // TWS's own word for the kind of stock, such as "COMMON" or "ETF", passed on as it is.
+  if (!d.stock_type.empty()) i.subtype = d.stock_type;
   i.currency = d.contract.currency;
-  std::string joined;
-  std::size_t start = 0;
-  const std::string& hours = d.trading_hours;
-  // Joins the non-empty parts with "; ". For "A;;B" the empty middle part is skipped and the
-  // result is "A; B"; the last part has no semicolon, so `end` becomes the size and the next
-  // `start` lies past it, ending the loop.
-  while (start <= hours.size()) {
-    std::size_t end = hours.find(';', start);
-    if (end == std::string::npos) end = hours.size();
-    if (end > start) {
-      if (!joined.empty()) joined += "; ";
-      joined += hours.substr(start, end - start);
-    }
-    start = end + 1;
-  }
-  if (!joined.empty()) i.trading_hours = joined;
-  if (d.min_tick > 0) i.price_increment = d.min_tick;
+  std::string hours = join_sessions(d.trading_hours);
+  if (!hours.empty()) i.trading_hours = std::move(hours);
+  if (d.min_tick > 0) {
+    i.price_increment = d.min_tick;
+    i.precision = decimal_places(d.min_tick);
+  }
   if (!d.contract.multiplier.empty()) {
     // The multiplier arrives as text; if it doesn't parse to a finite number, the field keeps its
     // default.
     auto m = tws::parse_real(d.contract.multiplier);
     if (m && std::isfinite(*m)) i.multiplier = *m;
   }
+  if (d.size_increment && std::isfinite(*d.size_increment) && *d.size_increment > 0) {
+    i.quantity_increment = *d.size_increment;
+    i.quantity_precision = decimal_places(*d.size_increment);
+  }
+  auto extra = extra_fields(d);
+  if (!extra.empty()) i.additional_fields = std::move(extra);
   return i;
 }
 
